A maximised or full-screen window loses that state when it goes to the tray. After a double-click on the icon it comes back as an ordinary window, still as large as the screen, and the place it had before it was maximised is gone. Bringing the window to the front has the same effect, even when the window is only iconified or already visible. In all these cases a maximised or full-screen window should come back as it was, so that hiding it does not undo the user's layout. Ordinary windows must still return to their saved position and size.

SavePlace stores QRect(pos(), size()) in m_rcRestore whatever state the window is in. For an ordinary window that is the right place to remember. For a maximised or full-screen window, pos() and size() describe the area the window fills, not the place the user gave it. On the way back, OnTrayDoubleClick calls RestorePlace, which applies that rectangle with resize and move, and then calls showNormal, which clears the maximised and full-screen flags. BringToFront also ends in showNormal when no icon is shown, so it strips the same flags from a window that is only iconified or is already on the screen.

Take a window placed at (200, 150) with a size of 800 by 600, then maximised so that it reports (0, 0) and 1920 by 1040. Under the present lines m_rcRestore becomes the 1920 by 1040 rectangle, and the double-click produces a window of that size that is no longer maximised. The user then has no quick way back to 800 by 600, because un-maximising is no longer possible. If the same window is minimised while ordinary, m_rcRestore holds (200, 150) and 800 by 600, and the window returns there correctly.

The state does not need a new member to survive the trip. QWidget keeps WindowMaximized and WindowFullScreen alongside WindowMinimized, and HideToTray already clears only the minimised flag before it calls hide(). The information is therefore still in windowState() when the icon is double-clicked, and it is showNormal that throws it away. Storing a second copy in the class would mean changing its declaration and keeping two records in agreement, with no gain.

For the showing itself I want one small file-local helper, ShowInFront, used by both BringToFront and OnTrayDoubleClick. It clears WindowMinimized, calls setVisible(true), then raises and activates the window. For an ordinary window this amounts to what showNormal does, since there is no other flag to drop. I considered branching between showMaximized, showFullScreen and showNormal, but showFullScreen drops the maximised flag, so a window that was maximised before going full-screen would lose that. Clearing one flag handles every combination without a branch. I use setVisible(true) rather than show(), because show() may consult the platform's default window state, which has no say in a restore.

The saved rectangle needs matching treatment. If SavePlace kept recording the filled area, RestorePlace would resize and move a window that is about to come back maximised, and that could disturb the normal geometry Qt keeps for it. So SavePlace stores an empty QRect when isMaximized() or isFullScreen() is true. RestorePlace already returns early on an invalid rectangle, so its code can stay as it is. Assigning QRect() rather than skipping the assignment matters, because otherwise a rectangle from an earlier trip as an ordinary window would still be valid and would be applied.

In the example, m_rcRestore is now invalid, RestorePlace does nothing, and the window comes back maximised. Un-maximising it afterwards is left to Qt's own normalGeometry(), which should still describe the 800 by 600 window. The ordinary case keeps (200, 150) and 800 by 600 and goes through the same resize and move as before.

When the desktop minimises the window, changeEvent calls SavePlace while WindowMinimized is set. isMaximized() tests its own flag, so a window that is both minimised and maximised is still recognised. BringToFront on a visible maximised window now only raises and activates it, where today it also shrinks it out of its state; that is a visible difference, and a wanted one. Some comments have to follow: the one in HideToTray names showNormal, and the one in RestorePlace says an invalid rectangle means nothing has been saved yet.

A test should maximise the dialog, send SC_MINIMIZE, call OnTrayDoubleClick and check that isMaximized() is true and isMinimized() is false. It needs a notification area, since AddNotifyIcon fails without one. BringToFront on an iconified maximised dialog needs no tray and deserves its own case. A third case should first send the dialog to the tray as an ordinary window and then as a maximised one, which pins down that the old rectangle is discarded. An ordinary dialog should still return to the same pos() and size().

@@ -2,7 +2,8 @@
  * Keeps a dialog's notification-area icon in step with its window state. Minimising, whether
  * through OnSysCommand or by the desktop through changeEvent, saves the window's place, shows the
  * icon and hides the window. A double-click on the icon removes it, restores the place and shows
- * the window. m_bIconShown is the flag both paths test, and removing the icon also clears the
+ * the window. A maximised or full-screen window has no place of its own to save; it keeps its
+ * state while hidden and comes back in it. m_bIconShown is the flag both paths test, and removing the icon also clears the
  * unread count and mark.
  */
 #include "ui/TrayDialog.h"
@@ -21,6 +22,20 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Shows the window, hidden or iconified, in front of the others. Only the minimised flag is
+// cleared: showNormal would also take a maximised or full-screen window out of that state.
+void ShowInFront(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->setVisible(true);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+}  // namespace
+
 CTrayDialog::CTrayDialog(QWidget* pParent) : QDialog(pParent), m_pTrayIcon(new QSystemTrayIcon(this))
 {
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CTrayDialog::OnTrayNotify);
@@ -81,9 +96,7 @@
         OnTrayDoubleClick(QCursor::pos());
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    ShowInFront(this);
 }
 
 bool CTrayDialog::SetNotifyMenu(int nId)
@@ -179,13 +192,19 @@
 
 void CTrayDialog::SavePlace()
 {
-    m_rcRestore = QRect(pos(), size());
+    // A maximised or full-screen window reports the area it fills, not the place the user gave
+    // it. The empty rectangle also discards the place saved on an earlier trip to the tray.
+    if (isMaximized() || isFullScreen())
+        m_rcRestore = QRect();
+    else
+        m_rcRestore = QRect(pos(), size());
 }
 
 void CTrayDialog::RestorePlace()
 {
-    // Nothing has been saved yet when the rectangle is invalid, so the window is shown where it
-    // is.
+    // The rectangle is invalid when nothing has been saved yet, or when the window was maximised
+    // or full-screen as it went to the tray. The window is then shown where it is, and Qt keeps
+    // the normal geometry.
     if (!m_rcRestore.isValid())
         return;
     resize(m_rcRestore.size());
@@ -194,8 +213,9 @@
 
 void CTrayDialog::HideToTray()
 {
-    // The minimised flag is cleared before hiding, so the window is not still minimised when
-    // showNormal brings it back.
+    // The minimised flag is cleared before hiding, so the window is not still minimised when it
+    // is brought back. A maximised or full-screen flag stays set, and the window returns in that
+    // state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     hide();
 }
@@ -210,9 +230,7 @@
     // unless the window is in the tray.
     if (m_bMinimizeToTray && RemoveNotifyIcon()) {
         RestorePlace();
-        showNormal();
-        raise();
-        activateWindow();
+        ShowInFront(this);
     }
 }
 
